The tests for a parent that the system refuses to open mostly check only that a disk opens, not which file became its parent. A search that settled on the wrong file could therefore go unnoticed. Where the disk must open, the tests should establish which file was taken. Where it must not open because of a refusal, they should establish which file is blamed. They should also cover refusals when the caller names extra folders or names the parent itself, because a refused place must not be confused with another file there either.

The fixture sets up a child, `vm/1.avhdx`, and candidate parents that each test places or refuses through `m_opener`. Its `Open` helper fills a `CDiskOptions` with the opener and `acceptChangedParent`, resets `m_failure` and returns the disk. The tests then look at the returned pointer and at some fields of `m_failure`. The library is not in question here; the tests simply say less than their names promise.

The clearest case is `IsFoundWhereItMayBeRead`. It puts `m_right` at `bases/0.vhdx` and `m_wrong` at `vm/0.vhdx`, and its only check is that `Open()` is not null. If the search picked `vm/0.vhdx`, the pointer would still be non-null and the test would pass. The test name speaks of where the parent is found, so the path of the file that was taken is what should be compared. With the new check, a disk whose last file comes from `vm/0.vhdx` fails against the expected `bases/0.vhdx`.

The same weakness sits in `DoesNotMatterWhereTheRightOneIsFoundElsewhere` and in the first half of `ThatOpensAndGivesNoHeaderMayBeItToo`. Both stop at a non-null pointer. In the second one this matters more, because the case is about a file with one failing header still being accepted. A disk that opened with some other file would satisfy the present check without showing that.

The failure side has a smaller gap of the same kind. `IsNotPassedOverForAnotherFile` already compares `kind`, `error`, `file` and `reason`, but `IsNotMissing` compares only `kind` and `error`, and the header case compares `kind`, `error` and `reason`. For `EMFILE` at `bases/0.vhdx`, a failure that carried the right kind and number but named `vm/0.vhdx` would pass today. The user reads the file name first, so a wrong one would send them to the wrong place.

I put both questions into the fixture, as `ExpectParent` and `ExpectRefusal`. The first opens the disk, requires exactly two files, and compares the path of the last file's source with the expected one. The second requires a null disk and compares `kind`, `error` and `file`. The alternative is to repeat four or five checks in every test, and that repetition is probably how some tests came to check less than others.

For the parent I compare `Files().back().source->Path()`. `CDisk::Files` is documented as newest first with the base last, and `source` as the file on storage, so this is the object that the memory opener handed out, and it carries the path under which the test added it. I check the size before calling `back()`, because a single file would otherwise make the comparison look at the child. Both preliminary checks are `ASSERT` macros, so a null disk is never dereferenced.

A helper has one drawback: a failing check reports the helper's line and not the loop iteration. `ExpectRefusal` therefore adds a trace with the error number and the `acceptChanged` setting, and the loops around `ExpectParent` add their own. The existing hint that the other header is valid also becomes a trace, inside its own block so that it does not cling to the second half of that test.

The other need is coverage of places that the caller names. `CDiskOptions` has `folders`, searched by file name after the child's own folder, and `parents`, the files to be taken wherever the locators lead. The fixture's `Open` passes neither, so no test that uses it can combine them with a refusal. I add `m_folders` and `m_parents` to the fixture and copy them into the options. Both are empty by default, which is also the default of `CDiskOptions`, so the existing cases ask for the same thing as before.

With a folder named `store`, two situations matter. If `bases/0.vhdx` is refused with `EACCES` and `store/0.vhdx` holds `m_wrong`, the disk must not open, and the blame belongs to `bases/0.vhdx`. This is the rule that the present test already pins for a file beside the child, and I run it with both settings of `acceptChanged`, since accepting a changed parent is when an unrelated file would be most tempting.

If instead both `bases/0.vhdx` and `vm/0.vhdx` are refused while `store/0.vhdx` holds `m_right`, the disk must open with `store/0.vhdx`. Two refusals in a row are a slightly harder version of the present case with one refusal, and they show that the search carries on past each of them to the caller's folder.

For a parent that the caller names, I use `named/base.vhdx`, whose file name differs from `0.vhdx`, so that a search by name cannot stumble on it. When it holds `m_right` and the two usual places are refused, it must be the parent. When it is itself refused with `EACCES` and `m_right` lies at `bases/0.vhdx`, the disk must not open, because the option says which file is to be taken. There I check kind, number and file but not the `reason` text, since the "this may be the parent" wording probably belongs to the search and not to a named file.

The errors that count as nothing being there deserve a positive case too. `IsMissingWhereNothingIsThatCouldBeOpened` shows that 0, `ENOENT`, `ENOTDIR`, `EISDIR`, `ELOOP` and `ENAMETOOLONG` lead to `parentMissing` when no parent exists anywhere. It does not show that the search continues after such an answer. A new test keeps `m_right` at `vm/0.vhdx`, goes through the same six values at `bases/0.vhdx`, and expects the parent from `vm/0.vhdx` each time.

I also considered letting the refusing opener record every path it is asked for and checking that list. It would pin the order and number of attempts, which the options do not fully promise, and a harmless change in the search could then break these tests. Comparing the outcome, meaning the file taken or the file blamed, ties the tests only to what a caller can observe.

No existing check is lost: the comparisons that move into the helpers keep their expected values, and the `reason` comparisons stay where they are. `IsFoundWhereItMayBeRead` now also runs with `acceptChanged` set, because the readable, matching parent should win under either setting. The only new include is `<vector>`, for the two new members. The expectations for named folders and parents rest on the documented meaning of those options, so these are the cases to look at first when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include <vhdx_disk/disk.h>
 
@@ -77,9 +78,30 @@
         CDiskOptions options;
         options.opener = m_opener;
         options.acceptChangedParent = acceptChanged;
+        options.folders = m_folders;
+        options.parents = m_parents;
         // m_failure is reset on every call, so each run in a loop sees only its own failure.
         m_failure = {};
         return CDisk::Open("vm/1.avhdx", options, m_failure);
+    }
+
+    /// The disk opens, and the file at this path is its parent.
+    void ExpectParent(const fs::path& parent, bool acceptChanged = false) {
+        const std::shared_ptr<const CDisk> disk = Open(acceptChanged);
+        ASSERT_NE(disk, nullptr) << m_failure.text;
+        ASSERT_EQ(disk->Files().size(), 2U);
+        EXPECT_EQ(disk->Files().back().source->Path(), parent);
+    }
+
+    /// The disk does not open, and the failure is about the file at this path.
+    void ExpectRefusal(const fs::path& file, CFailure::EKind kind, int error,
+                       bool acceptChanged = false) {
+        SCOPED_TRACE(testing::Message()
+                     << "error " << error << ", acceptChanged " << acceptChanged);
+        EXPECT_EQ(Open(acceptChanged), nullptr);
+        EXPECT_EQ(m_failure.kind, kind);
+        EXPECT_EQ(m_failure.error, error);
+        EXPECT_EQ(m_failure.file, file);
     }
 
     CSparseImage m_wrong;
@@ -88,12 +110,18 @@
     CSparseImage m_child;
     std::shared_ptr<CRefusingOpener> m_opener = std::make_shared<CRefusingOpener>();
     CFailure m_failure;
+    /// What the caller names beside the disk itself; a test fills them before it opens the disk.
+    std::vector<fs::path> m_folders;
+    std::vector<fs::path> m_parents;
 };
 
 TEST_F(RefusedParent, IsFoundWhereItMayBeRead) {
     m_opener->Files().Add("bases/0.vhdx", m_right);
     m_opener->Files().Add("vm/0.vhdx", m_wrong);
-    EXPECT_NE(Open(), nullptr) << m_failure.text;
+    for (const bool acceptChanged : {false, true}) {
+        SCOPED_TRACE(acceptChanged);
+        ExpectParent("bases/0.vhdx", acceptChanged);
+    }
 }
 
 TEST_F(RefusedParent, IsNotPassedOverForAnotherFile) {
@@ -103,11 +131,19 @@
     m_opener->Refuse("bases/0.vhdx", EACCES);
     m_opener->Files().Add("vm/0.vhdx", m_wrong);
     for (const bool acceptChanged : {false, true}) {
-        EXPECT_EQ(Open(acceptChanged), nullptr);
-        EXPECT_EQ(m_failure.kind, CFailure::cannotBeOpened);
-        EXPECT_EQ(m_failure.error, EACCES);
-        EXPECT_EQ(m_failure.file, fs::path("bases/0.vhdx"));
+        ExpectRefusal("bases/0.vhdx", CFailure::cannotBeOpened, EACCES, acceptChanged);
         EXPECT_EQ(m_failure.reason, "this may be the parent: the file cannot be opened");
+    }
+}
+
+TEST_F(RefusedParent, IsNotPassedOverForAnotherFileInANamedFolder) {
+    // A file of the parent's name in a folder that the caller names is no better than one beside
+    // the child.
+    m_folders.emplace_back("store");
+    m_opener->Refuse("bases/0.vhdx", EACCES);
+    m_opener->Files().Add("store/0.vhdx", m_wrong);
+    for (const bool acceptChanged : {false, true}) {
+        ExpectRefusal("bases/0.vhdx", CFailure::cannotBeOpened, EACCES, acceptChanged);
     }
 }
 
@@ -116,9 +152,7 @@
     // as a missing parent.
     for (const int error : {EACCES, EPERM, EIO, EMFILE, ENFILE, ENOMEM}) {
         m_opener->Refuse("bases/0.vhdx", error);
-        EXPECT_EQ(Open(), nullptr);
-        EXPECT_EQ(m_failure.kind, CFailure::cannotBeOpened) << error;
-        EXPECT_EQ(m_failure.error, error);
+        ExpectRefusal("bases/0.vhdx", CFailure::cannotBeOpened, error);
     }
 }
 
@@ -132,12 +166,51 @@
     }
 }
 
+TEST_F(RefusedParent, IsLookedForFurtherWhereNothingIsThatCouldBeOpened) {
+    // The same errors at the locator's place leave the search free to find the parent beside the
+    // child.
+    m_opener->Files().Add("vm/0.vhdx", m_right);
+    for (const int error : {0, ENOENT, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG}) {
+        SCOPED_TRACE(error);
+        m_opener->Refuse("bases/0.vhdx", error);
+        ExpectParent("vm/0.vhdx");
+    }
+}
+
 TEST_F(RefusedParent, DoesNotMatterWhereTheRightOneIsFoundElsewhere) {
     // A refused locator place does not stop the open when the right parent is found at the other
     // place.
     m_opener->Refuse("bases/0.vhdx", EACCES);
     m_opener->Files().Add("vm/0.vhdx", m_right);
-    EXPECT_NE(Open(), nullptr) << m_failure.text;
+    ExpectParent("vm/0.vhdx");
+}
+
+TEST_F(RefusedParent, DoesNotMatterWhereANamedFolderHasTheRightOne) {
+    // Both places that are searched before the named folder are refused.
+    m_folders.emplace_back("store");
+    m_opener->Refuse("bases/0.vhdx", EACCES);
+    m_opener->Refuse("vm/0.vhdx", EACCES);
+    m_opener->Files().Add("store/0.vhdx", m_right);
+    ExpectParent("store/0.vhdx");
+}
+
+TEST_F(RefusedParent, DoesNotMatterWhereTheCallerNamesTheParent) {
+    // The named file counts wherever the locator leads; no search by name could find it.
+    m_parents.emplace_back("named/base.vhdx");
+    m_opener->Refuse("bases/0.vhdx", EACCES);
+    m_opener->Refuse("vm/0.vhdx", EACCES);
+    m_opener->Files().Add("named/base.vhdx", m_right);
+    ExpectParent("named/base.vhdx");
+}
+
+TEST_F(RefusedParent, ThatTheCallerNamesIsNotReplacedByTheSearch) {
+    // The right parent lies where the locator leads, but the caller asked for another file.
+    m_parents.emplace_back("named/base.vhdx");
+    m_opener->Refuse("named/base.vhdx", EACCES);
+    m_opener->Files().Add("bases/0.vhdx", m_right);
+    for (const bool acceptChanged : {false, true}) {
+        ExpectRefusal("named/base.vhdx", CFailure::cannotBeOpened, EACCES, acceptChanged);
+    }
 }
 
 TEST_F(RefusedParent, ThatOpensAndGivesNoHeaderMayBeItToo) {
@@ -146,13 +219,14 @@
     // accepted. Once its header 1 checksum is broken as well, the file is refused with
     // cannotBeRead, and it is still not passed over for the wrong file in vm/.
     m_opener->Files().Add("bases/0.vhdx", m_right)->FailAt(65536, EIO);
-    EXPECT_NE(Open(), nullptr) << "the other header is valid: " << m_failure.text;
+    {
+        SCOPED_TRACE("the other header is valid");
+        ExpectParent("bases/0.vhdx");
+    }
     CImageBuilder half = m_rightBuilder;
     half.EditHeader(1, [](CHeader& header) { header.checksum = 1; });
     m_opener->Files().Add("bases/0.vhdx", half.Build())->FailAt(65536, EIO);
-    EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(m_failure.kind, CFailure::cannotBeRead);
-    EXPECT_EQ(m_failure.error, EIO);
+    ExpectRefusal("bases/0.vhdx", CFailure::cannotBeRead, EIO);
     EXPECT_EQ(m_failure.reason,
               "this may be the parent: a header cannot be read: the memory fails");
 }
